The egg fault tests leave out two ways an output name can already be taken. One is an output that is itself the mother or father genetics file. The other is an egg that is there from the start when replacing is turned off. Please cover both: the right outcome is returned, it is reported once, and the existing file survives. A mistake here would destroy a user's data.

The test WithoutReplaceAnEggMadeMeanwhileIsKept sets settings.replace to false and, as its name says, deals with an egg that appears while the new one is being written. The plainer situation, where the egg is at the output before WriteEggFile is called, has no test among these fault tests. Neither does an output that is the same path as settings.mother or *settings.father. From the declaration I know that EggOutcome has OutputIsInput and AlreadyThere for these situations, and that every failing outcome is also passed to the report callback.

Both cases ask the same question: a file already holds the output name, the write must be refused, and that file must keep its bytes. I therefore want one fixture helper, ExpectRefused, which takes the settings, the expected outcome and the bytes that must remain. It calls TakeFingerprints, runs WriteEggFile, and compares both the returned outcome and the list of reported outcomes. It calls ExpectNothingLost inside the callback as well as afterwards, because a file that is damaged during the report and put back later would otherwise pass. Recording the outcomes matters for the same reason: if the callback never ran, the check inside it would silently do nothing.

I considered rows in a table of faults, but here the expected content of the output differs from case to case. It is kMother or kFather when the output is a genetics file, and kOldEgg when it is an earlier egg. Passing that content as an argument is simpler than teaching shared setup code about outputs that double as inputs. I also leave the test for an egg made meanwhile as it is, since it needs its own progress callback and the helper has no use for one otherwise.

Take settings.output equal to settings.mother. No test here currently notices if such a call returns Created and overwrites the genetics file. With the new test, the call must return OutputIsInput, the reported list must hold exactly that one value, and the output must still read as kMother. The same settings object is then pointed at *settings.father, where kFather must remain. For the other case, out.egg holds kOldEgg before the call and replace is false, so the result must be AlreadyThere and the content must still be kOldEgg.

The genetics file test keeps replace at its default of true. With replace false, an output that is also an input would satisfy both refusals, and I don't want to pin down which one wins. I also use the identical path and not another spelling or a link, because how those are compared still has to be checked in the writer. Since the helper runs twice in one test, it puts the output path in a SCOPED_TRACE, so that a failure shows whether the mother or the father was the output.

@@ -70,6 +70,22 @@
     {
         mother_ = Fingerprint(settings.mother);
         father_ = Fingerprint(*settings.father);
+    }
+
+    // Writes an egg that must be refused with `outcome`, reported once, while
+    // the file already at the output keeps its bytes, `present`.
+    void ExpectRefused(const EggSettings& settings, EggOutcome outcome, const std::string& present)
+    {
+        SCOPED_TRACE(settings.output.string());
+        TakeFingerprints(settings);
+        std::vector<EggOutcome> reported;
+        const auto report = [&](EggOutcome told, const std::error_code&) {
+            reported.push_back(told);
+            ExpectNothingLost(settings, present);
+        };
+        EXPECT_EQ(WriteEggFile(settings, report), outcome);
+        EXPECT_EQ(reported, std::vector{outcome});
+        ExpectNothingLost(settings, present);
     }
 
     std::optional<std::pair<std::uintmax_t, std::string>> mother_;
@@ -220,6 +236,23 @@
     ExpectNothingLost(settings, kOldEgg);
 }
 
+TEST_F(EggFaultsTest, AnOutputThatIsAGeneticsFileIsRefused)
+{
+    auto settings = Settings();
+    settings.output = settings.mother;
+    ExpectRefused(settings, EggOutcome::OutputIsInput, kMother);
+    settings.output = *settings.father;
+    ExpectRefused(settings, EggOutcome::OutputIsInput, kFather);
+}
+
+TEST_F(EggFaultsTest, WithoutReplaceAnEggAlreadyThereIsKept)
+{
+    auto settings = Settings();
+    settings.replace = false;
+    Make("out.egg", kOldEgg);
+    ExpectRefused(settings, EggOutcome::AlreadyThere, kOldEgg);
+}
+
 TEST_F(EggFaultsTest, WithoutReplaceAnEggMadeMeanwhileIsKept)
 {
     auto settings = Settings();
